When WinHTTP turns down a server's certificate, it usually reports one general secure-failure code, and the error we give repeats only that. A person whose clock is wrong cannot tell this from a server with an untrusted issuer, although the remedies differ. The error text should state what WinHTTP found wrong with the certificate and list several problems together when there are several. When WinHTTP gives no reason, the present text should stay, and the error kind must not change. Revoked, uncheckable, invalid or wrong-usage certificates should also get plain wording of our own.

The reading side turns a failed WinHTTP call into an error in `failCode`, and the only thing it has to go on is the number from `GetLastError`. It stores `failure(code)`, which pairs `failureText(code)` with `failureKind(code)`. That works when the code is specific, but for a rejected certificate Windows normally returns `ERROR_WINHTTP_SECURE_FAILURE`, which only says that something about the secure connection was wrong.

The specific wording already exists in part. `failureText` has a sentence for a certificate that does not name this host and one for a certificate that has expired or is not yet valid. On Windows those sentences are probably rarely reached, because the matching codes are not what `WinHttpSendRequest` leaves behind. WinHTTP documents another channel for the reason: a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer leads to a `DWORD` of flags. The request is sent with a context value of 0 and nothing collects that notification, so the reason is lost.

So I register a callback on the request handle, limited to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, and pass the `Exchange` as the context of `WinHttpSendRequest`. The callback, `noteSecureFailure`, ORs the flags into a new `secureFlags` field. Registering on the request rather than on the program's one session keeps the flags tied to the exchange they belong to. Asking for only this notification also avoids a call for every progress step of a download.

`failCode` then chooses: for `ERROR_WINHTTP_SECURE_FAILURE` it calls `secureFailure(ex->secureFlags)`, and for any other code it calls `failure(code)` as before. `secureFailure` maps each flag to the WinHTTP error code with the same meaning and takes its sentence from `failureText`. I prefer this to a second set of sentences beside the flags, because a certificate problem then reads the same whether it arrives as a code of its own or as a flag.

One certificate can have several problems at once. Picking a single winner would need an order of importance, and any order hides something: a self-signed certificate for another host is both untrusted and misnamed. I therefore join the sentences with a semicolon, in the order of the table. Take a certificate outside its validity period, where WinHTTP returns the general code and sets `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the stored error carries whatever text the general code has. With the change it reads "the server's certificate has expired or is not yet valid", which points a person at the clock. With the flags for an invalid authority and a wrong name both set, the text is "the server's certificate is not issued by a trusted authority; the server's certificate does not name this host".

The table needs sentences for four more problems: a revoked certificate, one whose revocation state could not be checked, an invalid one and one issued for another purpose. `failureText` has no wording of its own for these codes, so they probably fall through to the system's message today. I add a case for each. This also changes the text when WinHTTP returns one of these codes directly, which is a visible difference but the one I want.

The kind has to stay as it is, because callers decide by kind and never by text. `secureFailure` uses `failureKind(ERROR_WINHTTP_SECURE_FAILURE)` for the joined text, and that is exactly the value `failure(code)` gives for the general code now. When no listed flag is set, it returns `failure(ERROR_WINHTTP_SECURE_FAILURE)` unchanged. That covers a handshake that failed without a certificate problem, where only `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` may be set, and a platform such as Wine if it sends no notification. It also covers a callback that could not be registered, so I ignore that result: the only loss is the extra detail.

Locking needs a little care. The callback runs while a WinHTTP call is in progress, and it takes `ex->mu` to write the flags. The send is made without that mutex held, so the callback cannot block on its own caller. `failCode` reads the flags under the same mutex, after the failed call has returned.

Lifetime is the other point, since the context is a raw pointer. The reading side uses the exchange throughout the request, so the pointer is good for any notification delivered while the call runs. The caller may close the handle to cancel a blocked call, as the comment on `request` describes. I expect no secure-failure notification after such a cancelled call has returned, but this should still be checked on a real Windows system.

A test should use servers with an expired certificate, a certificate for another host and one from an unknown issuer, and check on Windows that each text contains its own sentence. It should also assert `certificateRejected` in each case. One certificate with two problems pins down the joined form, and a server that drops the handshake should still give the general text or a connection error, never a sentence about a certificate flag that WinHTTP did not set.

@@ -46,6 +46,14 @@
       return "the server's certificate does not name this host";
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
       return "the server's certificate has expired or is not yet valid";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return "the server's certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return "it could not be checked whether the server's certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+      return "the server's certificate is not meant for a server";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return "the server's certificate is invalid";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "the server name could not be resolved";
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -102,6 +110,29 @@
 
 support::Error failure(DWORD code) { return support::Error(failureText(code), failureKind(code)); }
 
+// The error for ERROR_WINHTTP_SECURE_FAILURE, which by itself does not say what was wrong:
+// the flags of WinHTTP's notification do. A certificate can have several problems at once,
+// and the text names each of them; without a known flag it stays the general one.
+support::Error secureFailure(DWORD flags) {
+  static constexpr std::pair<DWORD, DWORD> kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+  };
+  std::string text;
+  for (const auto& [flag, code] : kProblems) {
+    if ((flags & flag) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += failureText(code);
+  }
+  if (text.empty()) return failure(ERROR_WINHTTP_SECURE_FAILURE);
+  return support::Error(std::move(text), failureKind(ERROR_WINHTTP_SECURE_FAILURE));
+}
+
 struct InternetHandle {
   HINTERNET h = nullptr;
   InternetHandle() = default;
@@ -151,7 +182,19 @@
   // The request in use, for the caller to close when it gives up: closing is how WinHTTP
   // cancels a call that blocks. Null once either side is done with it.
   HINTERNET request = nullptr;
+  // What WinHTTP found wrong with the server's certificate
+  // (WINHTTP_CALLBACK_STATUS_FLAG_*); 0 while it has reported nothing.
+  DWORD secureFlags = 0;
 };
+
+// WinHTTP's status callback of a request: keeps the reason of a secure failure. The
+// context is the request's Exchange, whose lock is never held during a call that sends.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  auto* ex = reinterpret_cast<Exchange*>(context);
+  std::lock_guard lock(ex->mu);
+  ex->secureFlags |= *static_cast<const DWORD*>(info);
+}
 
 // Where a request goes: the server, and the path with the query.
 struct Target {
@@ -189,7 +232,8 @@
                   std::wstring target, std::wstring headerBlock, DWORD stepMillis) {
   auto failCode = [&ex](DWORD code) {
     std::lock_guard lock(ex->mu);
-    ex->failure = failure(code);
+    ex->failure =
+        code == ERROR_WINHTTP_SECURE_FAILURE ? secureFailure(ex->secureFlags) : failure(code);
     ex->cv.notify_all();
   };
   // True while the caller still wants the reply; the request handle is then still open.
@@ -231,6 +275,9 @@
   // Without this a stalled TLS handshake can hang far beyond the other limits.
   ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &stepMillis,
                      sizeof stepMillis);
+  // The reason a certificate was turned down comes only this way; without the callback the
+  // failure keeps its general text.
+  ::WinHttpSetStatusCallback(request, noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!headerBlock.empty() &&
       !::WinHttpAddRequestHeaders(request, headerBlock.c_str(), static_cast<DWORD>(-1),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
@@ -239,7 +286,7 @@
 
   if (!wanted()) return;
   if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0)) {
+                            0, reinterpret_cast<DWORD_PTR>(ex.get()))) {
     return failCode(::GetLastError());
   }
   if (!wanted()) return;
